When a native-call runner test fails, its message says too little to act on. If the hidden test window cannot be created on Windows, the failure gives no system error, and a failure to destroy it passes silently. The thread test launches the script four times to catch an intermittent crash, but a failure does not say which run went wrong. Failures should report these details, with every existing check kept.

The Windows fixture creates a hidden window in `SetUp` and checks it with a bare `ASSERT_NE(window_, nullptr)`. If `CreateWindowExW` fails, the assertion reports a null handle and nothing else, although the system has an error code for the cause. `TearDown` calls `::DestroyWindow` and drops its result, so a failure there leaves no trace. Both calls return a failure value that `GetLastError` can explain, which makes that code the natural thing to print.

The code has to be read immediately after the call. If I streamed `::GetLastError()` into `ASSERT_NE`, it would run only after the macro had made its comparison and built its failure text, and that work could overwrite the value. I therefore store it in a local first, in both methods. Suppose the creation fails with error 5: the present lines say only that `window_` is null, while the new message adds that `CreateWindowExW` failed with error 5. On the successful path the stored value is never shown. The destruction check should hold in normal use, because the fixture destroys its own window, and gtest normally runs `SetUp` and `TearDown` on the same thread.

The thread test has a different gap. Its comment says that the crash it guards against came in most runs, not all, so the pattern across the four runs is useful evidence. The loop, however, checks each run with the same two expectations, and a failure does not identify the iteration. If the third run ended with status 139 and the others were clean, the present lines would report one status mismatch, 139 against 0, with no run number. The new lines attach "run 3 of 4" to it, and a final expectation shows 3 good runs against 4 and the statuses 0 0 139 0.

I keep both per-run expectations, because they show the actual output and status in full; a single pass-or-fail flag per run would lose that. I place `SCOPED_TRACE` before `Run`, so that any gtest failure raised on this thread while the runner is being launched carries the run number too. The trace alone would name the failing runs, but the closing summary puts all four statuses on one line, which makes an intermittent crash easy to tell from a constant one. A run counts as good only if both its output and its status match. The statuses may therefore all be 0 while the count is below 4, and in that case the per-run output mismatch explains the difference.

The number of launches stays at four, and the loop still continues after a bad run, since stopping early would hide the pattern. Numbering starts at 1 so that the trace reads naturally. The expected output moves into a local because the comparison and the count both need it. No new test is called for: the existing checks pin the behaviour, and the additions matter when one of them fails.

@@ -20,10 +20,17 @@
   void SetUp() override {
     RunnerTest::SetUp();
     window_ = ::CreateWindowExW(0, L"STATIC", L"qel runner test", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
+    // Read at once: the assertion's own work may overwrite it.
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << error
+                                << ": the runner may find no window to enumerate";
   }
   void TearDown() override {
-    if (window_) ::DestroyWindow(window_);
+    if (window_) {
+      const BOOL destroyed = ::DestroyWindow(window_);
+      const DWORD error = ::GetLastError();
+      EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << error;
+    }
     RunnerTest::TearDown();
   }
 
@@ -119,11 +126,20 @@
 // The crash this guards against came in most runs, not all: a few runs.
 TEST_P(RunnerNative, AThreadRunningScriptCodeIsStoppedWhenTheScriptEnds) {
   const std::u16string script = WriteScript(u"thread.qel", std::string(kThreadPrologue) + kLoopingThread);
-  for (int i = 0; i < 4; ++i) {
+  const std::string expected = "True\r\nspinning\r\n";
+  constexpr int kRuns = 4;
+  int goodRuns = 0;
+  std::string statuses;
+  for (int i = 1; i <= kRuns; ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i << " of " << kRuns);
     const RunResult run = Run({script});
-    EXPECT_EQ(run.output, "True\r\nspinning\r\n");
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.status, 0);
+    if (run.output == expected && run.status == 0) ++goodRuns;
+    statuses += " " + std::to_string(run.status);
   }
+  // Tells a crash that comes and goes from one that comes every time.
+  EXPECT_EQ(goodRuns, kRuns) << "statuses of the runs, in order:" << statuses;
 }
 
 #ifndef _WIN32
